The message menu's actions are spelled out twice in the chat core, once where it decides which actions it answers and once where it carries them out, and the two can disagree. A chat configured with an action that the core has no behaviour for is told that the action is answered, yet performing it does nothing and returns false. The core should answer an action only if it can carry it out, even when a configured list names it. The seven existing actions must keep their names, effects and return values, with or without a configured list.

The core makes two decisions about a menu action. answersMenuAction decides whether this chat accepts the action at all, and performMenuAction does the work. Both work from the action's name, and each has its own written-out set of comparisons against the ChatMessageMenu constants. Nothing ties one set to the other except the care of whoever touches them next.

With an empty config_.menuActions, the two sets happen to agree: the final return of answersMenuAction names seven actions, and performMenuAction has a branch for each of these. The disagreement appears when a list is configured. In that case answersMenuAction only searches the list and returns whether the name is in it. It never asks whether the core has anything to do for that name.

Take a list holding "imCopy:" and "imForward:", where the second is a name that the core has no branch for. Today answersMenuAction("imForward:") finds the name in the list and returns true. performMenuAction("imForward:") then passes its filter, matches none of the comparisons and reaches the final return false. So the same core says yes when asked and no when told to act. With the new lines both results are false, because the name is unknown before the list is even consulted.

This matters because the screens forward both questions to the core, through canPerformMenuAction and performMenuAction. The first one probably rests on answersMenuAction, so a wrong yes there would claim the action for the screen and then fail it. A misspelled entry in a configuration would behave the same way, and that is a mistake which should show itself as an action that isn't answered.

The smallest fix would be to put the seven comparisons in front of the list search as well. That would cure the symptom and leave the cause, since an eighth action would still have to be written in two places and forgetting one of them would go unnoticed. I prefer a single table that maps each name to a value of an enum, with both functions looking names up in it. The table then defines what the core knows.

Another candidate is a table from name to handler, which would remove the branching altogether. The handlers need removeRow, host_ and app_, which are private to ChatCore, so free functions outside the class can't reach them, and new private members would have to be declared in the header. An enum and a switch keep everything in this source file and leave the work inside the member function that already has the access.

The enum brings a second benefit. I leave the switch without a default label, so a compiler that warns about unhandled enumerators points at any value that has no case. The opposite slip, an enumerator with a case but no table entry, isn't caught that way, but its effect is at least consistent: the name is refused by both functions. The comment on the table says that an action has to be entered there to be answered.

In answersMenuAction the lookup comes first and returns false for an unknown name. After that an empty list means yes, and a configured list is searched as before. For the default configuration the result is unchanged: "imDelete:" is in the table and gives true, while an ordinary "copy:" is not and gives false. With just "imCopy:" configured, "imDelete:" is known but absent from the list, so it is still refused. The present comment says that a list replaces the defaults. It now narrows them, so I reword it.

performMenuAction looks the name up once, keeps the result in known, and refuses when there is none or when answersMenuAction says no. The check on known is implied by answersMenuAction, but writing it out makes the dereference in the switch visibly safe without reading another function. The extra cost is a second pass over seven short strings when the user picks an action, which is negligible.

The return value needs care. Today each branch ends in return true, including the call branch when no message is pressed, and the last line returns false for a name that matched nothing. Once the switch is entered the action is known and answered, so each case can break and the function can return true once at the end. The early exit in the call case becomes a break with the same outcome: no call, no alert, and true for the caller.

The effects themselves stay as they are. Copy still writes to the pasteboard only when copyText gives a text, delete still hands its optional index to removeRow, and delete all still reloads the table after either outcome. Collect and reply keep their checks for a pressed message, and more still calls imMore. Because the case labels sit at the column where the if statements were, these bodies keep their indentation, and it is easy to check that their statements are the same.

One difference could be noticed from outside: a configuration that names an action the core can't perform, perhaps because the screen wants to handle it itself, no longer gets a yes from the core. Both screens pass the core's answer on as their own, so I don't expect this to be in use, but the lists in their configurations still have to be checked. The configurable list is described in the header as the actions this chat answers, and the new behaviour fits that description.

A test should configure a core with "imCopy:" and an unknown name, with the input field not focused, and expect canPerformMenuAction and performMenuAction both to return false for the unknown one and true for "imCopy:" after a press. A second test should leave the list empty and expect a yes for each of the seven constants. A third should perform the call action without a pressed message and expect true with no alert, since that path now leaves through the shared return.

@@ -16,6 +16,38 @@
 namespace chatcore {
 
 using chatparts::textOf;
+
+namespace {
+
+// What the core can do for the message menu; performMenuAction has a case for each.
+enum class MenuAction { Copy, Delete, DeleteAll, Collect, CallSender, ReplySender, More };
+
+struct NamedMenuAction {
+    std::string_view name;
+    MenuAction action;
+};
+
+// The actions by the names that the responder chain sends. An action has to be entered here to be
+// answered: a name that is missing is refused, also when a configured list holds it.
+constexpr NamedMenuAction kMenuActions[] = {
+    {ChatMessageMenu::kCopyAction, MenuAction::Copy},
+    {ChatMessageMenu::kDeleteAction, MenuAction::Delete},
+    {ChatMessageMenu::kDeleteAllAction, MenuAction::DeleteAll},
+    {ChatMessageMenu::kCollectAction, MenuAction::Collect},
+    {ChatMessageMenu::kCallSenderAction, MenuAction::CallSender},
+    {ChatMessageMenu::kReplySenderAction, MenuAction::ReplySender},
+    {ChatMessageMenu::kMoreAction, MenuAction::More},
+};
+
+std::optional<MenuAction> menuActionNamed(std::string_view name) {
+    for (const auto& entry : kMenuActions) {
+        if (entry.name == name)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A long press opens a menu for one message and the chosen action is carried out on it.
 // longPressRow hands the row to menu_, which remembers it, and shows the items that
@@ -55,16 +87,15 @@
 }
 
 bool ChatCore::answersMenuAction(std::string_view action) const {
-    // A configured list replaces the defaults and doesn't add to them: with just the copy action
-    // in it, delete and reply are refused.
-    if (!config_.menuActions.empty())
-        return std::find(config_.menuActions.begin(), config_.menuActions.end(), action) !=
-               config_.menuActions.end();
-    return action == ChatMessageMenu::kCopyAction || action == ChatMessageMenu::kDeleteAction ||
-           action == ChatMessageMenu::kDeleteAllAction || action == ChatMessageMenu::kMoreAction ||
-           action == ChatMessageMenu::kCollectAction ||
-           action == ChatMessageMenu::kCallSenderAction ||
-           action == ChatMessageMenu::kReplySenderAction;
+    // What the core can't carry out is refused first, so a configured list can't promise it.
+    if (!menuActionNamed(action))
+        return false;
+    // A configured list narrows the known actions and doesn't add to them: with just the copy
+    // action in it, delete and reply are refused. Without a list all of them are answered.
+    if (config_.menuActions.empty())
+        return true;
+    return std::find(config_.menuActions.begin(), config_.menuActions.end(), action) !=
+           config_.menuActions.end();
 }
 
 // Takes the optional index of a delete. Empty means no row went, and the table must then stay as
@@ -83,51 +114,48 @@
 // The result tells whether the action belongs to this menu, not whether it had an effect: copy
 // returns true even when there is no text to copy.
 bool ChatCore::performMenuAction(std::string_view action) {
-    if (!answersMenuAction(action))
+    const auto known = menuActionNamed(action);
+    if (!known || !answersMenuAction(action))
         return false;
-    if (action == ChatMessageMenu::kCopyAction) {
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (*known) {
+    case MenuAction::Copy:
         if (auto text = menu_->copyText())
             ui::Pasteboard::general().setString(*text);
-        return true;
-    }
-    if (action == ChatMessageMenu::kDeleteAction) {
+        break;
+    case MenuAction::Delete:
         removeRow(menu_->deletePressed());
-        return true;
-    }
-    if (action == ChatMessageMenu::kDeleteAllAction) {
+        break;
+    case MenuAction::DeleteAll:
         if (!menu_->deleteAll())
             host_.chatShowAlert(foundation::localizedString("删除失败,请稍后再试."));
         // Reloaded after a failure too, so the list shows whatever rows are left.
         reloadTable();
-        return true;
-    }
-    if (action == ChatMessageMenu::kCollectAction) {
+        break;
+    case MenuAction::Collect:
         if (menu_->pressed())
             menu_->collect(*menu_->pressed());
-        return true;
-    }
-    if (action == ChatMessageMenu::kCallSenderAction) {
+        break;
+    case MenuAction::CallSender:
         if (!menu_->pressed())
-            return true;
+            break;
         // A device that can't place calls gets an alert suggesting a message instead.
         if (app_.canCalling())
             app_.SwitchToGSM(textOf(menu_->pressed()->mPhoneJID));
         else
             host_.chatShowAlert(foundation::localizedString(
                 "该设备没有拨打电话功能,您可以发送免费消息给Ta留言."));
-        return true;
-    }
-    if (action == ChatMessageMenu::kReplySenderAction) {
+        break;
+    case MenuAction::ReplySender:
         // "@name " as the picker writes it, so the reply reaches the sender.
         if (menu_->pressed())
             mentionMember(textOf(menu_->pressed()->mPhoneJID));
-        return true;
+        break;
+    case MenuAction::More:
+        sharing_->imMore();
+        break;
     }
-    if (action == ChatMessageMenu::kMoreAction) {
-        sharing_->imMore();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 }  // namespace chatcore
